When the copy in `PolledWorld` falls out of step with the disk, `differences` only says that a path is there, has changed or is gone. A failed run, especially a seeded one that is hard to follow, gives no hint whether the inode, size, change time or mode went untold, nor whether the region had reported the path at all. Each line should also name what is in the log for that path since the last `take`, and a line about a change should say what differs, with values. The beginnings of the lines stay, and an up-to-date copy still gives an empty result.

`differences` walks the disk anew with `collect(root_, disk)` and compares the result with `copy_`. It produces three kinds of line: "not told: there is", "not told: change of" and "not told: gone is", each followed by the path and nothing else. The comparison that finds a change is `known->second != seen`, so at that moment both values are at hand, and the function throws away the very information that explains the mismatch.

That matters because these lines are what a failing test prints. The tests compare the result with an empty vector, and the model test does so after random rounds under a seed. Someone who reads "not told: change of /r/a" has to guess whether a write, a chmod or a replacement by another inode was missed. Those are probably three different paths through the region, so the guess costs a debugging session.

The second missing fact is whether the region said anything about the path. A line can arise in two ways: nothing was ever reported, or something was reported and the copy still differs, for example because the item changed again after the copy had been refreshed. The first points to a look that missed something, the second to a question of order or stamps. `flagsOf` already gives the flags told of one path since the last `take`, and `platform::FSEventStreamEventFlagNames` turns flags into names, so I can put this into every line without recording anything new.

For the values I need to know what a `Seen` means. It has an inode, a stamp and a size, and the stamp is the change time of a file but the mode of a folder. Printing the raw stamp would give either a nineteen-digit number or a decimal mode, and neither is readable. I therefore have to tell the two apart. `Seen` carries no kind, and adding one would mean changing the header and what counts as equal, which is more than a diagnostic deserves. A folder's mode fits into 16 bits and passes `S_ISDIR`, whereas a change time in nanoseconds that small would lie in the first 66 microseconds of 1970. `isFolderMode` tests both conditions, and that is reliable enough for text in a failure message.

Asking the disk for the kind with `kindAt` would be the obvious alternative, but it only answers for the present item. The former state exists only in `copy_`, and a file replaced by a folder of the same name is one of the cases I want to see. Judging both stamps by the same rule covers both sides. Where the kinds differ, the text says "now a folder" or "no folder any more" and leaves out size, mode and time, because a mode compared with a change time means nothing. The inode is compared in every case.

Take a file at /r/a whose inode stays 12, whose size goes from 3 to 5 and whose stamp goes from 2000000005 to 2000000009, with nothing in the log. At present the line is "not told: change of /r/a". With the new code it is "not told: change of /r/a (size 3 -> 5, change time +4 ns; log: nothing)". I show the change time as a signed distance, since two full stamps would have to be subtracted by eye, and a clock that was set back then shows up as a negative number.

Take a folder /r/d whose mode goes from 040755 to 040700 while the log holds ItemModified and ItemIsDir for it. Today this gives "not told: change of /r/d", the same form as for the file. Afterwards it reads "not told: change of /r/d (mode 755 -> 700; log: ItemModified, ItemIsDir)". Only the permission bits are printed: both values pass `S_ISDIR`, so their type bits are equal and any difference lies in the lower twelve bits.

The description of a change cannot come out empty. If neither state is a folder, inode, size and stamp are each compared, and those are all the members that equality looks at. If both are folders, inode and mode are compared; the size is probably always 0 there, as the copy has no use for a folder's size. If the kinds differ, there is always the sentence about the kind.

`whatDiffers` is a template because `Seen` is a private type of `PolledWorld`, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and a lambda inside `differences` would bury the two short loops under formatting. The helpers fit next to `inodeAt` in the unnamed namespace, and `std::ostringstream` for the octal mode needs `<sstream>`.

The conditions under which a line is produced stay as they are, so checks against an empty vector come out the same. Only the texts grow, and the old wording remains at the front of each. A test worth having would leave one file untold by deferring the updates, change its size and look for both sizes and the log names in the line; a second would do the same with a chmod of a folder.

@@ -3,9 +3,9 @@
  * mark folders and reports changes, losses and finds. It keeps a tree of nodes (parent, name,
  * inode) in step with those reports and a log of what was told. Unless deferred, each report is
  * also applied at once to copy_, a map from path to a stat summary taken from the disk.
- * differences compares copy_ with a fresh walk to show what the region missed. Folders renamed out
- * of sight wait in detached_ until they are found again by inode or dropped by tidy at the end of
- * a pass.
+ * differences compares copy_ with a fresh walk to show what the region missed, in which values, and
+ * what the log holds of it. Folders renamed out of sight wait in detached_ until they are found
+ * again by inode or dropped by tidy at the end of a pass.
  */
 #include "tests/fsevents/support/PolledWorld.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,48 @@
   struct stat status {};
   // 0 stands for no inode when lstat fails.
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+/// What was told of an item, for example "log: ItemCreated, ItemIsFile".
+std::string logText(FSEventStreamEventFlags flags) {
+  return "log: " + (flags == 0 ? "nothing" : commaSeparated(platform::FSEventStreamEventFlagNames(flags)));
+}
+
+/// Whether a stamp is a folder's mode. A change time as small as that would be of the first 66 microseconds of 1970.
+bool isFolderMode(std::uint64_t stamp) { return stamp <= 0xFFFF && S_ISDIR(static_cast<mode_t>(stamp)); }
+
+/// For example, "755".
+std::string permissionText(std::uint64_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 07777U);
+  return text.str();
+}
+
+/// In what two looks at one path differ, for example "size 3 -> 5, change time +4 ns". A template since PolledWorld::Seen is private.
+template <class Item>
+std::string whatDiffers(const Item& former, const Item& now) {
+  const bool wasFolder = isFolderMode(former.stamp);
+  const bool isFolder = isFolderMode(now.stamp);
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) parts.push_back(what + " " + before + " -> " + after);
+  };
+  if (wasFolder != isFolder) parts.emplace_back(isFolder ? "now a folder" : "no folder any more");
+  compare("inode", std::to_string(former.inode), std::to_string(now.inode));
+  if (wasFolder && isFolder) compare("mode", permissionText(former.stamp), permissionText(now.stamp));
+  if (!wasFolder && !isFolder) {
+    compare("size", std::to_string(former.size), std::to_string(now.size));
+    // Signed, since a clock may have been set back.
+    const auto later = static_cast<std::int64_t>(now.stamp - former.stamp);
+    if (later != 0) parts.push_back(std::string("change time ") + (later > 0 ? "+" : "") + std::to_string(later) + " ns");
+  }
+  return commaSeparated(parts);
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 }
 
 // Three kinds of line: a path on disk not in copy_, one whose Seen differs, and one in copy_ that
-// is no longer on disk.
+// is no longer on disk. Each ends with what was told of the path since the last take; a change also
+// says what differs, for example "(size 3 -> 5, change time +4 ns; log: nothing)".
 std::vector<std::string> PolledWorld::differences() const {
   std::map<std::string, Seen> disk;
   collect(root_, disk);
@@ -147,13 +191,13 @@
   for (const auto& [path, seen] : disk) {
     const auto known = copy_.find(path);
     if (known == copy_.end()) {
-      lines.push_back("not told: there is " + path);
+      lines.push_back("not told: there is " + path + " (" + logText(flagsOf(path)) + ")");
     } else if (known->second != seen) {
-      lines.push_back("not told: change of " + path);
+      lines.push_back("not told: change of " + path + " (" + whatDiffers(known->second, seen) + "; " + logText(flagsOf(path)) + ")");
     }
   }
   for (const auto& [path, seen] : copy_) {
-    if (!disk.contains(path)) lines.push_back("not told: gone is " + path);
+    if (!disk.contains(path)) lines.push_back("not told: gone is " + path + " (" + logText(flagsOf(path)) + ")");
   }
   return lines;
 }
